TSsParser can hand its tokens to a sink through Scan and ScanTerminated, but the shipped pattern tests only read the list that SetInputString fills. A scan that disagreed with that list under the real tagpat.txt and metapat.txt would go unnoticed here. Please check both sink scans against the parsed tokens for the single tags and variables, the trail byte text, the realistic script and the round-trip scripts. Cover long scripts of unclosed brackets too. Also check that scanning another script leaves the parser's own tokens alone, and that a scan may run inside another scan's sink.

The parser has three ways to tokenize a script. SetInputString stores the script and keeps the tokens in a list, while Scan and ScanTerminated hand each token to an ISsTokenSink. The header promises that Scan works as Parse does and that ScanTerminated does the same over a text where it lies. The checks in this fixture use only the first way: they call SetInputString and then read Count, Str, MarkUpType and MarkUp.

That leaves a gap in what this fixture is for. It loads the real pattern files, so it is the natural place to learn whether a sink sees the same markup as the list does. If Scan reported a wrong Position or cut a tag short, ExpectWhole would still pass, because it never passes a sink to the parser.

The shared part may well be one scan function underneath, but the entry points still differ in ways that can go wrong. Scan copies the script into a work buffer, ScanTerminated reads the caller's memory, and a text run's view may point into a scan buffer. The two calls also use a TSsScanBuffers that the caller owns, whereas SetInputString needs none from its caller.

I want the comparison in the fixture rather than a second set of expected tokens. The existing checks already pin what the list must contain, so it is enough to require that a scan hands over exactly what the list holds. ExpectScansAgree takes the script from InputString, runs both scans, and compares the count and then Position, MarkUpType, Str and Extra for each token.

A token's texts live only during the call to Take, so a sink that stored the views would compare dangling memory. KeepingSink therefore copies each token into a TSsMarkUp, which owns its strings and has the same four fields. Both sinks are final because ISsTokenSink has a protected, non-virtual destructor and nothing needs to derive from them.

ScanTerminated needs a text whose first NUL is followed by another one. Appending one NUL to a std::string is enough, since c_str() supplies the second. The pair matters for the last round-trip script, which ends in the lone byte 0x82. That is a lead byte in CP932, so a scanner that took the next byte as its trail byte would still find a NUL after it.

Take "\\s[10]" in ExpectWhole as the first example. The parser gets "\\s[10]x" and holds a tag at offset 0 and the text "x" at offset 6. Today the check stops once it has compared the first token's kind and both texts in the list. With the new call, Scan and ScanTerminated must each hand over two tokens with those same offsets, kinds and texts, and an empty or stale Extra on one side only would show up as well.

The trail byte script is the second example. It is nine bytes long, and three of its characters end in 0x5C and stand before "0", "n" and "h". The present lines require a single mtText token equal to the whole script. The new line requires both scans to hand over that one token too, which matters most for ScanTerminated, because it walks the raw bytes in place.

The round-trip scripts are all short, so they cannot reach the point where TBracketCloses changes its method. It walks plainly up to kPlainWalk, which is 1024 bytes, and then answers from a table. I build a script by repeating "\\q[a" and the character ソ, six bytes at a time, until it is longer than twice that constant. That gives 2052 bytes, and I use it once unclosed and once with a final "]".

I do not state how those long scripts split, because that depends on the pattern line for that tag. The round trip makes a claim that holds either way: the joined tokens equal the script and each Position equals the length joined so far. I take the length from the constant, so that the script still exceeds the threshold if someone tunes it.

The long scripts go first in the list on purpose. The fixture keeps one TSsScanBuffers for its scans, so the short scripts then run with buffers that have already held a much longer text. If an answer about brackets survived from the earlier script, the comparison with the parsed tokens would probably expose it.

Scanning the same script as the parser holds cannot show that the list is left alone, because overwriting it would give equal tokens. A separate test parses "\\n[half]x" and then scans "\\s[10]x\\s[0]x". The sink must receive four tokens, with "\\s[0]" at offset 7, while the parser must still hold its own script and its two tokens.

The header also allows one scan inside another's sink, provided that each has its own buffers. ScanningSink does this on every call: it scans a small script with the same parser, expects two tokens, and only then copies the outer token. The order is deliberate, since it also requires that the outer token's texts survive the inner scan. The test asserts that there is more than one token, so that the outer scan has to carry on after an inner one.

I leave out ESsParserError, because a fault needs a malformed pattern line and these tests are about the files that ship. The existing expectations stay as they stand, and the new calls come after them. SCOPED_TRACE names the entry point inside ExpectScansAgree, so a failure says whether Scan or ScanTerminated disagreed. I also include the string and vector headers directly, now that the sinks and the fixture declare members and parameters of those types.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 #include "script/SsParser.h"
@@ -18,6 +20,37 @@
 std::string DataFile(const std::string& name) {
   return hollowmere::testing::SourceDir() + "/data/" + name;
 }
+
+// Keeps the tokens a scan hands over. Their texts live only during the call,
+// so they are copied.
+class KeepingSink final : public ISsTokenSink {
+ public:
+  void Take(const TSsToken& token) override {
+    TSsMarkUp& m = tokens.emplace_back();
+    m.Position = token.Position;
+    m.Extra = token.Extra;
+    m.Str = token.Str;
+    m.MarkUpType = token.MarkUpType;
+  }
+  std::vector<TSsMarkUp> tokens;
+};
+
+// Runs a scan of its own inside every call, before it keeps the token.
+class ScanningSink final : public ISsTokenSink {
+ public:
+  explicit ScanningSink(TSsParser& parser) : parser_(parser) {}
+  void Take(const TSsToken& token) override {
+    KeepingSink inner;
+    parser_.Scan("\\s[10]x", buffers_, inner);
+    EXPECT_EQ(inner.tokens.size(), 2u);
+    kept.Take(token);
+  }
+  KeepingSink kept;
+
+ private:
+  TSsParser& parser_;
+  TSsScanBuffers buffers_;
+};
 
 class ShippedPatterns : public ::testing::Test {
  protected:
@@ -33,8 +66,39 @@
     EXPECT_EQ(p.MarkUpType(0), kind);
     EXPECT_EQ(p.Str(0), markup);
     EXPECT_EQ(p.Str(1), "x");
+    ExpectScansAgree();
+  }
+  // The tokens a scan handed over must be those the parser holds.
+  void ExpectHeldTokens(const std::vector<TSsMarkUp>& handed) {
+    ASSERT_EQ(handed.size(), static_cast<std::size_t>(p.Count()));
+    for (int i = 0; i < p.Count(); ++i) {
+      const TSsMarkUp& m = handed[static_cast<std::size_t>(i)];
+      EXPECT_EQ(m.Position, p.MarkUp(i).Position) << i;
+      EXPECT_EQ(m.MarkUpType, p.MarkUpType(i)) << i;
+      EXPECT_EQ(m.Str, p.Str(i)) << i;
+      EXPECT_EQ(m.Extra, p.Extra(i)) << i;
+    }
+  }
+  // Both scans of the parser's script into a sink must hand over the tokens
+  // the parser holds for it.
+  void ExpectScansAgree() {
+    const std::string script = p.InputString();
+    {
+      SCOPED_TRACE("Scan");
+      KeepingSink sink;
+      p.Scan(script, buffers, sink);
+      ExpectHeldTokens(sink.tokens);
+    }
+    {
+      SCOPED_TRACE("ScanTerminated");
+      const std::string terminated = script + '\0';  // c_str() adds the second NUL
+      KeepingSink sink;
+      p.ScanTerminated(terminated.c_str(), buffers, sink);
+      ExpectHeldTokens(sink.tokens);
+    }
   }
   TSsParser p;
+  TSsScanBuffers buffers;
 };
 
 TEST_F(ShippedPatterns, EveryLineIsWellFormed) {
@@ -98,6 +162,7 @@
   ASSERT_EQ(p.Count(), 1);
   EXPECT_EQ(p.MarkUpType(0), mtText);
   EXPECT_EQ(p.Str(0), text);
+  ExpectScansAgree();
 }
 
 TEST_F(ShippedPatterns, RealScriptTokenizes) {
@@ -115,14 +180,20 @@
                                             "\\e"}));
   EXPECT_EQ(kinds, (std::vector<TSsMarkUpType>{mtTag, mtTag, mtText, mtTag, mtTag, mtTag, mtTag,
                                                mtText, mtMeta, mtTag}));
+  ExpectScansAgree();
 }
 
 TEST_F(ShippedPatterns, TokensGiveTheScriptBackAtTheirOwnOffsets) {
   // With escapes kept and no percent rewritten, nothing is lost or moved: the
   // renderer relies on this when it re-tokenizes its own output.
   const std::string so = Sjis("ソ");
+  // Long enough for the bracket walks to be answered from their table; first
+  // in the list, so that the short scripts reuse the buffers after it.
+  std::string open;
+  while (open.size() <= 2 * TBracketCloses::kPlainWalk) open += "\\q[a" + so;
   for (const std::string& script :
-       {"\\h" + so + "\\\\n%%usernam%%username\\q[x\\]" + so + "]\\", "\\s[-1\\%%\\" + so,
+       {open, open + "]",
+        "\\h" + so + "\\\\n%%usernam%%username\\q[x\\]" + so + "]\\", "\\s[-1\\%%\\" + so,
         "\\URL[a][b" + so + "\\_w[\\]", Sjis("表") + "\\!" + "\x82"}) {
     SCOPED_TRACE(script);
     p.SetInputString(script);
@@ -132,7 +203,32 @@
       joined += p.Str(i);
     }
     EXPECT_EQ(joined, script);
-  }
+    ExpectScansAgree();
+  }
+}
+
+TEST_F(ShippedPatterns, ScanLeavesTheHeldTokensAlone) {
+  p.SetInputString("\\n[half]x");
+  KeepingSink sink;
+  p.Scan("\\s[10]x\\s[0]x", buffers, sink);
+  ASSERT_EQ(sink.tokens.size(), 4u);
+  EXPECT_EQ(sink.tokens[0].Str, "\\s[10]");
+  EXPECT_EQ(sink.tokens[2].Str, "\\s[0]");
+  EXPECT_EQ(sink.tokens[2].Position, 7);
+  EXPECT_EQ(p.InputString(), "\\n[half]x");
+  ASSERT_EQ(p.Count(), 2);
+  EXPECT_EQ(p.Str(0), "\\n[half]");
+  EXPECT_EQ(p.Str(1), "x");
+}
+
+TEST_F(ShippedPatterns, AScanMayRunInsideAnothersSink) {
+  // Each scan has its own buffers, so the inner one must not disturb the
+  // outer one's tokens.
+  p.SetInputString("\\h\\s[0]" + Sjis("表") + "\\q[Yes,OnYes]%username\\e");
+  ASSERT_GT(p.Count(), 1);
+  ScanningSink sink(p);
+  p.Scan(p.InputString(), buffers, sink);
+  ExpectHeldTokens(sink.kept.tokens);
 }
 
 TEST_F(ShippedPatterns, MetaVariablesComeOutWhole) {
